The test of the device list can't tell a variable's description from its device's. The meter device gives both variables the device's own text, so a list that put the wrong description beside a variable would still match. Its value time is fixed as well: variable 0 always has one and the others have none. Let a test choose the description and value time of individual variables. Cover a variable whose value is gone but whose time remains, one with a value but no time, and two devices that use the same variable names.

The weakness is in the helper device, not in the program. `MeterDriver::VariableInfo` copies `text` into `info.description`, and `Description()` returns that same `text`. The device and all its variables therefore always carry the same description, `Zähler "1"`, and no test that uses this class can give them different ones.

This matters because of what the first listing test compares. Its expected JSON holds `Zähler \"1\"` as the description of device M1, of variable P and of variable ÜBER. Suppose `VariablesJson` wrote the device's description into each variable by mistake, or swapped the descriptions of P and ÜBER. The output would be the same string in both cases, and the comparison would pass. The old comment even says that the expected JSON repeats the text for both variables.

Times have a similar limit. `ValueTime` returns 2024-03-10 08:00:59.999 for id 0 and an empty `KTDateTime` for any other id. In the listing test, P has the value 12.5 and a time, while ÜBER has neither. Value and time are thus either both present or both null, so a list that derived one from the other could still produce the expected text.

The declared contract treats the two as separate. The list's `value` is null when there is no value, whereas `time` is null only while there never was one. A variable whose value has been cleared should therefore keep its time. The opposite case, a value without a known time, is possible too, because the default `ValueTime` of `TestDriver` returns an invalid date however many values are set.

I want the smallest option that lets a test state these situations. `MeterDriver` gets two public maps, `descriptions` and `times`, both keyed by variable id. Public members that a test fills before registering are already the habit here, as with `meter.type` and `meter.state`. The ids follow the order of the names in the constructor, so in the listing test 0 is P and 1 is ÜBER.

I considered deriving each description from the device text plus the variable's name. That would tell variables apart with less setup, but it would hide the expected strings in a rule inside the helper and would do nothing for the times. Setters that take a variable name would read a little better. However, `TestDriver` keeps its name lookup private, and its public `VariableId` counts every call in `lookUps` and every successful one in `uses`, so a setter built on it would disturb those counters.

A variable without an entry needs a defined result. For times that is an empty `KTDateTime`, which is what the ids other than 0 get today. For descriptions it is an empty text, and I assign it explicitly instead of leaving `info.description` alone. If a caller passed the same `tagSVariableInfo` for several variables, an unassigned field would carry the previous variable's description into the next one, and the helper itself would cause the confusion that these tests look for.

There is no default entry for id 0 any more, so the listing test now sets its time itself. The 999 milliseconds move there together with the comment that explains them, which puts the input close to the expected `2024-03-10T08:00:59Z`. Other tests that use `MeterDriver` without setting a time probably don't look at it, since it only matters for the list, but that is worth confirming when the whole suite runs.

In the listing test, P becomes `Wärme "1"` and ÜBER becomes `Höhe "2"`, while the device keeps `Zähler "1"`. Both new texts contain a non-ASCII letter and quotes, so the escaping of variable descriptions is checked as strictly as before. With the present lines, a list that used the device's text for P would still match. With the new ones it would write `Zähler \"1\"` where `Wärme \"1\"` is expected, and the comparison would fail.

The independence of value and time gets a test of its own with four variables. BOTH has 1.5 and a time, LOST is set to 4 and then cleared but keeps its time, UNTIMED has -2.5 without a time, and NEVER has nothing. For LOST the row expects a null value next to `2025-01-02T03:04:05Z`. Under the present `ValueTime`, LOST has id 1 and could only have a null time, so this row can't even be expressed today.

The dates in that test also do some work. BOTH uses 29 February 2024 at 23:59:59, where a slip in the calendar would show at once. LOST carries a single microsecond, which has to disappear because the list gives whole seconds. I use -2.5 instead of a whole number so that the comparison doesn't depend on how the JSON library treats integers and floating-point numbers.

The last case registers two meters, NORTH and SOUTH, with the same variable names P and T and therefore the same ids. Each has its own device text and its own two descriptions. Only T has a time in NORTH, and only P has one in SOUTH. If the list looked up details by variable name or id without regard to the device, at least one row would show the other meter's description or time. I also compare the two device descriptions, because they too must stay with their own device.

Both new tests parse the list and compare individual fields, whereas the first one compares the whole string. The exact layout is already fixed by that first comparison, and repeating it would mean that a deliberate change of format breaks three tests for one reason. The expected values are `nlohmann::json` objects, so null and text fit in the same table without a special marker for a missing time. The checks on the number of variables in the one test and of devices in the other come before the rows are compared, so a list with too few of them fails cleanly.

Nothing in the program changes, and the new expectations follow from the declared meaning of `value`, `time` and `description`. `std::map` needs its own include. The opening comment also has to change, since it says that only variable 0 has a value time. What remains is to run the whole suite once, mainly to confirm that the list really treats value and time separately, as its contract says.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON list of devices and their variables, the strict number parser, and the PUT route
  * that sets a variable over HTTP through a TestServer. MeterDriver differs from a plain TestDriver
- * by refusing SetValue, by giving only variable 0 a value time, and by a description with quotes
- * and a non-ASCII letter that checks escaping. In the PUT table, each name and body map to an
- * expected status, and only a 204 may come with an empty body. The last test lists devices while
- * another thread keeps registering a passing device.
+ * by refusing SetValue, by a description with quotes and a non-ASCII letter that checks escaping,
+ * and by the descriptions and value times that a test gives its variables one by one. In the PUT
+ * table, each name and body map to an expected status, and only a 204 may come with an empty body.
+ * The last test lists devices while another thread keeps registering a passing device.
  */
 #include "suite/http/KTHttpVariables.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -30,20 +31,23 @@
     bool SetValue(int /*id*/, double /*value*/) override { return false; }
     [[nodiscard]] KTDateTime ValueTime(int id) const override
     {
-        // The 999 ms are dropped in the list, which shows "08:00:59Z"; other variables get an
-        // empty KTDateTime and list a null time.
-        return id == 0 ? KTDateTime(2024, 3, 10, 8, 0, 59, 999, 0) : KTDateTime();
+        // A variable without an entry gets an empty KTDateTime and lists a null time.
+        const auto found = times.find(id);
+        return found == times.end() ? KTDateTime() : found->second;
     }
     [[nodiscard]] const KTWideString& Description() const override { return text; }
     bool VariableInfo(int id, tagSVariableInfo& info) override
     {
-        // Every variable takes the device's text as its description, which the expected JSON
-        // repeats for both.
-        info.description = text;
+        // Assigned in any case, so that nothing stays from a variable asked before.
+        const auto found = descriptions.find(id);
+        info.description = found == descriptions.end() ? KTWideString() : found->second;
         return TestDriver::VariableInfo(id, info);
     }
 
-    KTWideString text{L"Zähler \"1\""};
+    KTWideString text{L"Zähler \"1\""};  // the device's own description
+    // Both by variable id, which is the place of the name in the constructor's list.
+    std::map<int, KTWideString> descriptions;
+    std::map<int, KTDateTime> times;
 };
 }  // namespace
 
@@ -56,6 +60,11 @@
     // The first label is stored with an HTML entity; the list shows it decoded as "OFF & out".
     meter.SetLabels(L"ÜBER", {KTNarrowString("OFF &amp; out"), KTNarrowString("ON")});
     meter.Set(L"P", 12.5);
+    // The 999 ms are dropped in the list, which shows "08:00:59Z".
+    meter.times[0] = KTDateTime(2024, 3, 10, 8, 0, 59, 999, 0);
+    // They differ from each other and from the device's, so that a mix-up shows.
+    meter.descriptions[0] = L"Wärme \"1\"";
+    meter.descriptions[1] = L"Höhe \"2\"";
     TestDriver panel(L"PANEL");
     ASSERT_TRUE(meter.Register());
     ASSERT_TRUE(panel.Register());
@@ -64,8 +73,8 @@
     EXPECT_EQ(
         VariablesJson(),
         R"({"devices":[{"name":"M1","type":"METER","description":"Zähler \"1\"","state":2,"variables":[)"
-        R"({"name":"P","description":"Zähler \"1\"","value":12.5,"time":"2024-03-10T08:00:59Z","flags":9,"labels":[]},)"
-        R"({"name":"ÜBER","description":"Zähler \"1\"","value":null,"time":null,"flags":1,"labels":["OFF & out","ON"]}]},)"
+        R"({"name":"P","description":"Wärme \"1\"","value":12.5,"time":"2024-03-10T08:00:59Z","flags":9,"labels":[]},)"
+        R"({"name":"ÜBER","description":"Höhe \"2\"","value":null,"time":null,"flags":1,"labels":["OFF & out","ON"]}]},)"
         R"({"name":"PANEL","type":"","description":"","state":0,"variables":[]}]})");
 }
 
@@ -85,6 +94,76 @@
     {
         panel.Set(L"V", none);
         EXPECT_TRUE(nlohmann::json::parse(VariablesJson())["devices"][0]["variables"][0]["value"].is_null());
+    }
+}
+
+// A value can go while its time stays, and can be there without a known time.
+TEST(KTHttpVariables, ListsValueAndTimeIndependently)
+{
+    MeterDriver meter(L"M1", {L"BOTH", L"LOST", L"UNTIMED", L"NEVER"});
+    meter.times[0] = KTDateTime(2024, 2, 29, 23, 59, 59, 0, 0);
+    meter.times[1] = KTDateTime(2025, 1, 2, 3, 4, 5, 0, 1);
+    meter.Set(L"BOTH", 1.5);
+    meter.Set(L"LOST", 4);
+    meter.Clear(L"LOST");
+    meter.Set(L"UNTIMED", -2.5);
+    ASSERT_TRUE(meter.Register());
+    const struct
+    {
+        const char* name;
+        nlohmann::json value;
+        nlohmann::json time;
+    } rows[] = {
+        {"BOTH", 1.5, "2024-02-29T23:59:59Z"},
+        {"LOST", nullptr, "2025-01-02T03:04:05Z"},
+        {"UNTIMED", -2.5, nullptr},
+        {"NEVER", nullptr, nullptr},
+    };
+    const auto variables = nlohmann::json::parse(VariablesJson())["devices"][0]["variables"];
+    ASSERT_EQ(variables.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+    {
+        EXPECT_EQ(variables[i]["value"], rows[i].value) << rows[i].name;
+        EXPECT_EQ(variables[i]["time"], rows[i].time) << rows[i].name;
+    }
+}
+
+// Both devices use the same names and ids, so only the device tells their variables apart.
+TEST(KTHttpVariables, ListsEachDevicesOwnDescriptionsAndTimes)
+{
+    MeterDriver north(L"NORTH", {L"P", L"T"});
+    north.text = L"north meter";
+    north.descriptions[0] = L"north pressure";
+    north.descriptions[1] = L"north temperature";
+    north.times[1] = KTDateTime(2024, 3, 10, 8, 0, 0, 0, 0);
+    MeterDriver south(L"SOUTH", {L"P", L"T"});
+    south.text = L"south meter";
+    south.descriptions[0] = L"south pressure";
+    south.descriptions[1] = L"south temperature";
+    south.times[0] = KTDateTime(2024, 3, 10, 9, 30, 0, 0, 0);
+    ASSERT_TRUE(north.Register());
+    ASSERT_TRUE(south.Register());
+    const struct
+    {
+        std::size_t device;
+        std::size_t variable;
+        nlohmann::json description;
+        nlohmann::json time;
+    } rows[] = {
+        {0, 0, "north pressure", nullptr},
+        {0, 1, "north temperature", "2024-03-10T08:00:00Z"},
+        {1, 0, "south pressure", "2024-03-10T09:30:00Z"},
+        {1, 1, "south temperature", nullptr},
+    };
+    const auto devices = nlohmann::json::parse(VariablesJson())["devices"];
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0]["description"], "north meter");
+    EXPECT_EQ(devices[1]["description"], "south meter");
+    for (const auto& r : rows)
+    {
+        const auto& variable = devices[r.device]["variables"][r.variable];
+        EXPECT_EQ(variable["description"], r.description) << r.device << '/' << r.variable;
+        EXPECT_EQ(variable["time"], r.time) << r.device << '/' << r.variable;
     }
 }
 
